The statements for the product catalogue views are hard to change safely. The sales picker view spells out its column list twice, once on each side of its `UNION ALL`, and the database matches those columns by position, so a column changed on one side only can silently end up under the wrong name. The 0..1 rule on the catalogue is also typed out for each of its four columns, and table aliases are passed around although they never vary. State each of these once. The generated SQL must stay exactly the same, because existing databases already have this migration.

The weak spot is `V_spzl_xsxz`. It is one long literal holding two SELECTs joined by `UNION ALL`, and both SELECTs list the same 19 output columns by hand. The first covers enabled products outside category 13106, and the second covers that category per item. Most of the columns are identical text on both sides, but nothing in the code ties the two lists together.

This matters because `UNION ALL` pairs columns by position and takes the names from the first SELECT. If someone adds a column to one side only, the database refuses the view, which is at least visible. If someone swaps `s.pp` and `s.pm` on one side, the statement still runs, since both are varchar columns, and the reading glasses then show their name under the brand. The shared order should therefore exist in one place.

Two smaller repetitions have the same character. The catalogue table carries four CHECK clauses for `zdjk`, `xsr`, `ygs` and `jgs` that differ only in the column name, which appears three times in each clause. The fragment helpers also take aliases that are always the same: `indexText` and `productName` receive "s" from the views, and `categoryJoin` receives "f". These arguments suggest a freedom that the view text does not have, because the literals around them already write `s.pm` and `f.mc` directly.

The main constraint is that this is a migration. The schema header describes each migration as a list of statements applied once, in order, inside one transaction. A database that already has version 10 does not run it again, so any change in the resulting SQL would split installations into old and new ones with different schemas. I therefore treat the finished statement strings as fixed and change only how the C++ code assembles them.

That rules out some tempting improvements. `indexText` strips every "0" from the refractive index, so an index of 1.607 reads as "1.67". The comment above it states that rule explicitly, and changing what the views show would belong in a later migration. I leave the expression alone and only write the alias into it.

For the picker I add a helper, `pickerSelect`, that owns the full column order and takes the six pieces that differ: the item number, the display name, the price, the power columns, the table source and the filter. The category join goes inside the helper, because both branches join on `s.flbh`. Each call then says only what is particular to its branch.

I considered wrapping the two branches in an outer SELECT over a derived table, so that the common columns would appear once in the SQL itself. That would change the stored view definition and perhaps the query plan, which the constraint forbids. Composing the text in C++ gives the same single column list without touching the database. I also considered a small struct for the six pieces, but without named initialisers at the call site it would add lines and no clarity.

The arguments to `pickerSelect` are select items rather than bare expressions, and this is deliberate. The first branch writes `s.spbh AS spid` while the second writes plain `j.spid`, and the price is plain `s.xsdj` on one side and a CASE with `AS xsdj` on the other. If the helper appended the names itself, the SQL would mean the same but would not be the same text. The power argument holds `qj`, `zj` and `qgd` together, and the comment states their order, since this is the one stretch of columns that a caller still has to get right.

Take an item of category 13106 whose company row has `lsjg` 120, while its product has `xsdj` 99. Under the present lines the second SELECT yields `xsdj` 120, and with `lsjg` 0 or NULL it yields 99. Under the new lines the same CASE expression arrives as the price argument and lands between `s.dxjg` and `s.zskjf`, exactly where it stands today, so the results are again 120 and 99. A product of any other category still takes `s.xsdj` directly and has NULL in the three power columns.

For the checks, `fractionCheck` called with "xsr" gives `CHECK (xsr IS NULL OR (xsr >= 0 AND xsr <= 1))`, which is the clause written by hand today. A value of 1.2 is refused, while 0, 1 and NULL are accepted, before and after. The separators and the parenthesis that closes the table have to sit outside the helper, because the clause itself ends in two parentheses and the last one in the present literal needs a third.

The placeholders deserve some care. `QString::arg` with several string arguments replaces them all in one pass, so a fragment inserted for one marker is not scanned again for the others. None of the fragments contains a percent sign anyway. In `pickerSelect` the seven markers run in the order in which they appear in the SELECT, with the category join as the sixth, between the source and the filter. `fractionCheck` uses `%1` three times with a single argument, and `arg` replaces every occurrence of it.

With the aliases fixed, `indexText` and `productName` need no parameters, and `categoryJoin` keeps only the code column. That one does vary: the catalogue views join on `s.flbh`, whereas `V_spjgb_tm` joins on `j.flbh`. Turning that parameter into a constant as well would change which category name the item view shows if the two columns ever differ. A short comment above the helpers records which table each alias stands for, so that the next view follows the same convention.

These helpers sit in the anonymous namespace, so no other file can depend on their signatures. The list that `migration0010` returns keeps its statements in the same order with the same text, and the calling code needs no adjustment. The string concatenation follows the style that the table statements already use around `kStamps`.

The most useful test compares the statements' SQL with a fixed copy of the current text, since equality there covers both database engines at once. Beyond that, a test on a fresh database could insert one ordinary product and one product of category 13106 with two items, and then read `V_spzl_xsxz` by column name. It should find one row for the ordinary product and two for the other, with brand, name and price each under its own column. A catalogue row with `ygs` at 1.5 should still be refused.

@@ -20,25 +20,44 @@
 const QString kStamps = QStringLiteral(
     "in_time timestamp, in_by varchar(50), up_time timestamp, up_by varchar(50)");
 
+// The views below read VX_spzl as "s", VX_spjgb as "j" and the category's entry in VX_sjzd_zb
+// as "f"; the fragments here are written against those aliases.
+
 // The refractive index as the lists show it: every "0" removed ("1.60" -> "1.6"), nothing
 // when the product has none.
-QString indexText(const QString &table)
+QString indexText()
 {
-    return QStringLiteral("CASE WHEN coalesce(%1.zsl, 0) = 0 THEN '' "
-                          "ELSE replace(CAST(%1.zsl AS varchar(20)), '0', '') END")
-        .arg(table);
+    return QStringLiteral("CASE WHEN coalesce(s.zsl, 0) = 0 THEN '' "
+                          "ELSE replace(CAST(s.zsl AS varchar(20)), '0', '') END");
 }
 
 // Brand, "/", refractive index, name: the product's display name in pickers and price windows.
-QString productName(const QString &table)
+QString productName()
 {
-    return QStringLiteral("coalesce(%1.pp, '') || '/' || %2 || coalesce(%1.pm, '')")
-        .arg(table, indexText(table));
+    return QStringLiteral("coalesce(s.pp, '') || '/' || %1 || coalesce(s.pm, '')").arg(indexText());
 }
 
-QString categoryJoin(const QString &alias, const QString &codeColumn)
+QString categoryJoin(const QString &codeColumn)
 {
-    return QStringLiteral("LEFT JOIN VX_sjzd_zb %1 ON %1.fbh = '13' AND %1.bh = %2").arg(alias, codeColumn);
+    return QStringLiteral("LEFT JOIN VX_sjzd_zb f ON f.fbh = '13' AND f.bh = %1").arg(codeColumn);
+}
+
+// The table constraint of a column that holds a share of 1: unset, or within 0..1.
+QString fractionCheck(const QString &column)
+{
+    return QStringLiteral("CHECK (%1 IS NULL OR (%1 >= 0 AND %1 <= 1))").arg(column);
+}
+
+// One branch of V_spzl_xsxz. UNION ALL matches columns by position, so their order is written
+// here once and a branch passes only the select items that differ. power holds qj, zj and qgd,
+// in that order.
+QString pickerSelect(const QString &item, const QString &name, const QString &price,
+                     const QString &power, const QString &source, const QString &filter)
+{
+    return QStringLiteral("SELECT %1, s.spbh, %2 AS ppmc, s.flbh, f.mc AS flbhm, s.dw, s.zsl, s.jp, "
+                          "s.dxjg, %3, s.zskjf, s.gysbh, s.pp, s.pm, s.pmjm, %4, s.mdbh "
+                          "FROM %5 %6 WHERE %7")
+        .arg(item, name, price, power, source, categoryJoin(QStringLiteral("s.flbh")), filter);
 }
 
 } // namespace
@@ -60,10 +79,11 @@
                         "ygs double precision DEFAULT 0, jgs double precision DEFAULT 0, "
                         "spsl double precision DEFAULT 0, ty varchar(1) DEFAULT 'N', ")
          + kStamps
-         + QStringLiteral(", CHECK (zdjk IS NULL OR (zdjk >= 0 AND zdjk <= 1)), "
-                          "CHECK (xsr IS NULL OR (xsr >= 0 AND xsr <= 1)), "
-                          "CHECK (ygs IS NULL OR (ygs >= 0 AND ygs <= 1)), "
-                          "CHECK (jgs IS NULL OR (jgs >= 0 AND jgs <= 1)))")},
+         + QStringLiteral(", ") + fractionCheck(QStringLiteral("zdjk"))
+         + QStringLiteral(", ") + fractionCheck(QStringLiteral("xsr"))
+         + QStringLiteral(", ") + fractionCheck(QStringLiteral("ygs"))
+         + QStringLiteral(", ") + fractionCheck(QStringLiteral("jgs"))
+         + QStringLiteral(")")},
         {QStringLiteral("CREATE UNIQUE INDEX VX_spzl_spbh ON VX_spzl (spbh)")},
         {QStringLiteral("CREATE INDEX VX_spzl_flbh ON VX_spzl (flbh, ty, mdbh)")},
         {QStringLiteral("CREATE INDEX VX_spzl_pp ON VX_spzl (pp, flbh)")},
@@ -91,32 +111,30 @@
         {QStringLiteral("CREATE VIEW V_spzl AS SELECT s.*, f.mc AS flbhm, "
                         "coalesce(s.pm, '') || %1 AS pmzsl, %2 AS ppmc "
                         "FROM VX_spzl s %3")
-             .arg(indexText(QStringLiteral("s")), productName(QStringLiteral("s")),
-                  categoryJoin(QStringLiteral("f"), QStringLiteral("s.flbh")))},
+             .arg(indexText(), productName(), categoryJoin(QStringLiteral("s.flbh")))},
 
         // Lens models (the stock power matrix's model list).
         {QStringLiteral("CREATE VIEW V_spzl_jp AS SELECT s.spbh, s.pp, s.pm, s.zsl, s.mdbh, s.flbh, "
                         "%1 AS ppmc, s.pmjm AS ppjm, s.dxjg FROM VX_spzl s "
                         "WHERE s.flbh = '13100' AND s.ty = 'N'")
-             .arg(productName(QStringLiteral("s")))},
+             .arg(productName())},
 
         // What the sales picker offers: one row per enabled product, except reading glasses,
         // which are sold per power (one row per item, priced by its company row when it has a
         // price, else by the catalogue).
-        {QStringLiteral(
-             "CREATE VIEW V_spzl_xsxz AS "
-             "SELECT s.spbh AS spid, s.spbh, %1 AS ppmc, s.flbh, f.mc AS flbhm, s.dw, s.zsl, s.jp, "
-             "s.dxjg, s.xsdj, s.zskjf, s.gysbh, s.pp, s.pm, s.pmjm, "
-             "CAST(NULL AS varchar(6)) AS qj, CAST(NULL AS varchar(6)) AS zj, "
-             "CAST(NULL AS varchar(6)) AS qgd, s.mdbh "
-             "FROM VX_spzl s %2 WHERE s.ty = 'N' AND s.flbh <> '13106' "
-             "UNION ALL "
-             "SELECT j.spid, s.spbh, %1 || j.qgd AS ppmc, s.flbh, f.mc AS flbhm, s.dw, s.zsl, s.jp, "
-             "s.dxjg, CASE WHEN coalesce(j.lsjg, 0) <> 0 THEN j.lsjg ELSE s.xsdj END AS xsdj, "
-             "s.zskjf, s.gysbh, s.pp, s.pm, s.pmjm, j.qj, j.zj, j.qgd, s.mdbh "
-             "FROM VX_spjgb j JOIN VX_spzl s ON s.spbh = j.spbh %2 "
-             "WHERE j.djnb = 0 AND s.ty = 'N' AND s.flbh = '13106'")
-             .arg(productName(QStringLiteral("s")), categoryJoin(QStringLiteral("f"), QStringLiteral("s.flbh")))},
+        {QStringLiteral("CREATE VIEW V_spzl_xsxz AS ")
+         + pickerSelect(QStringLiteral("s.spbh AS spid"), productName(), QStringLiteral("s.xsdj"),
+                        QStringLiteral("CAST(NULL AS varchar(6)) AS qj, CAST(NULL AS varchar(6)) AS zj, "
+                                       "CAST(NULL AS varchar(6)) AS qgd"),
+                        QStringLiteral("VX_spzl s"),
+                        QStringLiteral("s.ty = 'N' AND s.flbh <> '13106'"))
+         + QStringLiteral(" UNION ALL ")
+         + pickerSelect(QStringLiteral("j.spid"), productName() + QStringLiteral(" || j.qgd"),
+                        QStringLiteral("CASE WHEN coalesce(j.lsjg, 0) <> 0 THEN j.lsjg "
+                                       "ELSE s.xsdj END AS xsdj"),
+                        QStringLiteral("j.qj, j.zj, j.qgd"),
+                        QStringLiteral("VX_spjgb j JOIN VX_spzl s ON s.spbh = j.spbh"),
+                        QStringLiteral("j.djnb = 0 AND s.ty = 'N' AND s.flbh = '13106'"))},
 
         // One row per item: its company row with the product's names. tm is the item number.
         {QStringLiteral(
@@ -128,8 +146,7 @@
              "CASE WHEN coalesce(j.xjg, '') <> '' THEN 'ADD:' || j.xjg || coalesce(j.jzy, '') ELSE '' END "
              "AS spmc "
              "FROM VX_spjgb j JOIN VX_spzl s ON s.spbh = j.spbh %3 WHERE j.djnb = 0")
-             .arg(indexText(QStringLiteral("s")), productName(QStringLiteral("s")),
-                  categoryJoin(QStringLiteral("f"), QStringLiteral("j.flbh")))},
+             .arg(indexText(), productName(), categoryJoin(QStringLiteral("j.flbh")))},
     };
 }
 
